The code that works out which desktop variables to add is hard to follow. The test for a variable that is set but empty is written out several times, the rule that a folder must be an absolute path appears twice, and the display decision mixes Wayland, X and the runtime folder in one nested condition. Please restructure it so that each of these rules is stated in one place and the Wayland and X cases read separately. This is a clean-up for maintainers: the variables found, their values and their order must stay exactly as they are today.

The job of `desktopVariables` is to return name and value pairs for the bus, the display and, where needed, the runtime folder and the X cookie file. The results look right to me, so I am after the shape of the code. The rules that decide these results are spread over several conditions, and a reader has to compare those conditions to see that they agree.

The first repeated rule is that an empty variable counts as unset. `isSet` states it, but it only returns a bool, so it is no use where the value itself is needed. `HOME`, `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` therefore each call `env` directly and write the `empty()` test out again. The second repeated rule is that a folder must start with a slash, which is written once for `HOME` and once for `XDG_RUNTIME_DIR`.

Both rules fit naturally into the type already in use. If a lookup returns an optional that is empty whenever the variable is unset or blank, the same call answers both "is it set" and "what is it". So I replace `isSet` with `valueOf`, and build `folderOf` on top of it, which also drops a relative path. `folderOf` can read the first character safely, because `valueOf` never returns an empty string.

With that in place, `runtimeSet` is no longer needed. `xdg` holds a value exactly when the environment names an absolute runtime folder, so `!xdg` means what `!runtimeSet` means now, and the fallback to `/run/user/<uid>` becomes a `value_or`. In `cookieFile`, the `HOME` test shrinks to a single condition, and the body that inspects `.Xauthority` stays as it is.

The display decision is the harder part to read. The outer condition asks whether both `DISPLAY` and `WAYLAND_DISPLAY` are missing, and its else branch then has to ask again whether Wayland is set, along with three other things. Inside the first branch, the X case hangs off an `else if` that declares a `PathFacts`, and the cookie search sits two levels deeper. I would rather ask about `WAYLAND_DISPLAY` first, and about `DISPLAY` only when no Wayland display is named.

That order is equivalent, which I check over the four combinations. With neither variable set, the search for `wayland-0` and then X runs, as now. With only `DISPLAY` set, neither branch adds anything. With `WAYLAND_DISPLAY` set, with or without `DISPLAY`, the only possible addition is `XDG_RUNTIME_DIR`, under the same three conditions: no runtime folder in the environment, a name rather than a path, and a socket of the user's in the folder. The one difference is that `DISPLAY` is not looked up when a Wayland display is named, which cannot affect the returned pairs.

The X case moves into a helper, `addXDisplay`, placed after `cookieFile` because it calls it. It keeps the condition that the socket exists and belongs to root or the user, and returns early when that fails. It adds `DISPLAY` first and `XAUTHORITY` second, and skips the cookie search when `XAUTHORITY` already has a value. The helper appends to the existing vector, since returning a second vector to be merged would only add code.

I considered folding the two Wayland cases together by letting the name default to `wayland-0`. That would leave a single place that adds `XDG_RUNTIME_DIR`, but it would either inspect a socket whose answer is not needed or bring back a compound condition to avoid doing so. Two short branches, one for a display that is named and one for a display that has to be found, say more plainly what is going on.

Take uid 1000, `XDG_RUNTIME_DIR` set to `run/me`, no display variables, and a socket owned by the user at `/run/user/1000/wayland-0`. At present `runtimeSet` is false, `runtime` is `/run/user/1000`, and the display part adds `WAYLAND_DISPLAY=wayland-0` followed by `XDG_RUNTIME_DIR=/run/user/1000`. In the new form `folderOf` rejects `run/me`, `xdg` is empty, `runtime` is the same path, and the same two pairs come out in the same order.

For a second input, let `DISPLAY` and `WAYLAND_DISPLAY` both be empty strings, with no `wayland-0` socket, a root-owned X0 socket, and `XAUTHORITY` set to `/home/u/cookie`. The present code treats both display variables as unset, reaches the X branch and adds only `DISPLAY=:0`. The new code gets no value from `valueOf` for either of them, calls `addXDisplay`, adds `DISPLAY=:0`, and returns as soon as it sees the `XAUTHORITY` value.

The signature of `desktopVariables` does not change, so the startup code that loops over its result needs no adjustment. The existing tests compare the whole returned list, order included, which is the right kind of check for this work. The cases most worth pinning are an empty variable against a missing one, a relative `XDG_RUNTIME_DIR` or `HOME`, and `WAYLAND_DISPLAY` set together with `DISPLAY`; whether each of these already has a test still has to be checked.

@@ -6,9 +6,17 @@
 
 namespace {
 
-bool isSet(const EnvLookup& env, const std::string& name) {
+// A variable's value; one set to the empty string counts as unset.
+std::optional<std::string> valueOf(const EnvLookup& env, const std::string& name) {
   std::optional<std::string> v = env(name);
-  return v && !v->empty();
+  return v && !v->empty() ? v : std::nullopt;
+}
+
+// The folder a variable names; a relative path is invalid and counts as
+// unset.
+std::optional<std::string> folderOf(const EnvLookup& env, const std::string& name) {
+  std::optional<std::string> v = valueOf(env, name);
+  return v && (*v)[0] == '/' ? v : std::nullopt;
 }
 
 bool userSocket(const PathFacts& f) { return f.exists && f.socket && f.ownedByUser; }
@@ -20,8 +28,7 @@
 // then the file a display manager keeps in the runtime folder.
 std::optional<std::string> cookieFile(const EnvLookup& env, const std::string& runtime,
                                       const InspectPath& inspect, const ListFolder& list) {
-  std::optional<std::string> home = env("HOME");
-  if (home && !home->empty() && (*home)[0] == '/') {
+  if (std::optional<std::string> home = folderOf(env, "HOME")) {
     std::string file = *home + "/.Xauthority";
     PathFacts f = inspect(file);
     if (f.exists) return userFile(f) ? std::optional<std::string>(file) : std::nullopt;
@@ -45,6 +52,19 @@
   return newest;
 }
 
+// Adds X display :0 when its socket belongs to root or the user, and with it
+// the cookie file, if one is found and XAUTHORITY does not name one already.
+void addXDisplay(std::vector<std::pair<std::string, std::string>>& add, const EnvLookup& env,
+                 const std::string& runtime, const InspectPath& inspect, const ListFolder& list) {
+  PathFacts x = inspect("/tmp/.X11-unix/X0");
+  if (!x.exists || !x.socket || !(x.ownedByRoot || x.ownedByUser)) return;
+  add.emplace_back("DISPLAY", ":0");
+  if (valueOf(env, "XAUTHORITY")) return;
+  if (std::optional<std::string> cookie = cookieFile(env, runtime, inspect, list)) {
+    add.emplace_back("XAUTHORITY", *cookie);
+  }
+}
+
 // A D-Bus address for a unix socket path, with the bytes D-Bus does not
 // allow bare escaped as %XX.
 std::string unixBusAddress(const std::string& path) {
@@ -63,34 +83,27 @@
                                                                   const InspectPath& inspect,
                                                                   const ListFolder& list) {
   std::vector<std::pair<std::string, std::string>> add;
-  // Only an absolute runtime folder is taken; a relative one is invalid.
-  std::optional<std::string> xdg = env("XDG_RUNTIME_DIR");
-  bool runtimeSet = xdg && !xdg->empty() && (*xdg)[0] == '/';
-  std::string runtime = runtimeSet ? *xdg : "/run/user/" + std::to_string(uid);
+  // xdg stays empty when the environment names no usable runtime folder.
+  std::optional<std::string> xdg = folderOf(env, "XDG_RUNTIME_DIR");
+  std::string runtime = xdg.value_or("/run/user/" + std::to_string(uid));
 
-  if (!isSet(env, "DBUS_SESSION_BUS_ADDRESS")) {
+  if (!valueOf(env, "DBUS_SESSION_BUS_ADDRESS")) {
     std::string bus = runtime + "/bus";
     if (userSocket(inspect(bus))) add.emplace_back("DBUS_SESSION_BUS_ADDRESS", unixBusAddress(bus));
   }
 
-  std::optional<std::string> wayland = env("WAYLAND_DISPLAY");
-  bool waylandSet = wayland && !wayland->empty();
-  if (!isSet(env, "DISPLAY") && !waylandSet) {
+  if (std::optional<std::string> wayland = valueOf(env, "WAYLAND_DISPLAY")) {
+    // A name, unlike a path, is looked for only in the runtime folder.
+    if (!xdg && (*wayland)[0] != '/' && userSocket(inspect(runtime + "/" + *wayland))) {
+      add.emplace_back("XDG_RUNTIME_DIR", runtime);
+    }
+  } else if (!valueOf(env, "DISPLAY")) {
     if (userSocket(inspect(runtime + "/wayland-0"))) {
       add.emplace_back("WAYLAND_DISPLAY", "wayland-0");
-      if (!runtimeSet) add.emplace_back("XDG_RUNTIME_DIR", runtime);
-    } else if (PathFacts x = inspect("/tmp/.X11-unix/X0");
-               x.exists && x.socket && (x.ownedByRoot || x.ownedByUser)) {
-      add.emplace_back("DISPLAY", ":0");
-      if (!isSet(env, "XAUTHORITY")) {
-        if (std::optional<std::string> cookie = cookieFile(env, runtime, inspect, list)) {
-          add.emplace_back("XAUTHORITY", *cookie);
-        }
-      }
+      if (!xdg) add.emplace_back("XDG_RUNTIME_DIR", runtime);
+    } else {
+      addXDisplay(add, env, runtime, inspect, list);
     }
-  } else if (waylandSet && (*wayland)[0] != '/' && !runtimeSet &&
-             userSocket(inspect(runtime + "/" + *wayland))) {
-    add.emplace_back("XDG_RUNTIME_DIR", runtime);
   }
   return add;
 }
